The MIDI Input and MIDI Output lists are filled once, while the window is created. A device that is plugged in afterwards cannot be chosen until the program is restarted, and a port that has gone is still offered as if it could be used. Opening either list should show the ports that exist at that moment, without changing the current choice or reopening anything. A chosen port that has disappeared should stay shown but not be selectable. If the program started without ports, choosing one should also select a port in the other list when one exists.

The two port lists get their entries in FormCreate and, in the lines that handle them, nowhere else. FormCreate adds the names the link reports, selects index 0 when the count is above zero, and passes both current texts to setSelectedPorts. In buildConnectionsPanel the lists are ordinary QComboBox objects, so opening one only shows the entries that were there at creation.

That is awkward for a program whose job is to talk to a device on a MIDI port. USB MIDI devices are often plugged in after the program has started, and then the new port has no entry to pick. The opposite also happens: an unplugged port keeps its normal entry, and choosing it sends a dead name through reopenSelectedPorts.

The best moment to ask again is when the user opens a list, because that is when the entries matter. QComboBox has a virtual showPopup for this, so a small subclass in the anonymous namespace can run a refresh and then let the base class open the popup. The members stay QComboBox pointers, and the object names cbxInPorts and cbxOutPorts stay as they are, so code that uses either does not have to change.

I considered a separate refresh command in a menu or beside the lists. It would work, but the user would have to know that the lists are stale and look for the command, and the fixed-height panel has little spare room. A polling timer is another option, but it would query the ports all the time for something needed only occasionally. Refreshing on opening needs no new control.

Opening either list should refresh both. A device usually brings an input and an output together, and choosing in one list reopens the ports named by both. If only the opened list were renewed, the other could still be empty at the moment of the choice. I therefore fetch both sets of names first and only then touch the two lists, so a failure in either query leaves both as they were.

The query runs inside an event handler, so an exception must not escape from it. The existing reported helper, which reopenSelectedPorts already uses, shows a std::exception through the error hook and returns false. Wrapping the refresh in it gives the same treatment here, and the popup then opens with the old entries. I expect inputPortNames and outputPortNames to ask the system on each call rather than return a stored list, but that still has to be checked in the link.

Refilling must not look like a choice. The ports are reopened from activated, which fires only on a user's choice, so clearing and adding entries does not reach cbxInPortsChange or cbxOutPortsChange. The refill would still emit currentIndexChanged several times, although the selection ends on the same name. I block the combo's signals for that short time, so nothing that listens to them sees an intermediate state.

The selection is restored by name, not by index, because a new device can shift the order. The link receives only the name from currentText, so the name is what identifies the choice. If two ports share a name, the first one is selected after a refresh, and the text handed to the link is the same either way.

A chosen port that is no longer reported needs care. Moving the selection to another port would make the panel name a port that nobody chose or opened. I keep the old name as the first entry, still current, but disabled and with a tooltip that says it is not connected. When the port returns, the next opening rebuilds the list from the reported names, and the entry is an ordinary one again.

Suppose the program starts with one input, "Port A", and "Port B" is plugged in later. Under the present lines, opening the input list shows only "Port A". Under the new lines it shows "Port A" and "Port B", with "Port A" still selected and no reopening until the user picks something. If "Port A" is then unplugged, the next opening shows a disabled "Port A" followed by "Port B".

A start with no ports is the other case to trace. Both lists are empty with index -1, and today opening one shows nothing, because QComboBox opens no popup without entries. After the change the new entries appear, but QComboBox selects the first entry by itself when an empty list is filled. I set the index back to -1, so that closing the popup without choosing does not leave a port displayed that was never opened.

With that reset, picking "Port A" as input would leave the output at -1, and setSelectedPorts would receive an empty output name. So reopenSelectedPorts first selects the first entry in any list that has entries but no selection, which is the rule FormCreate applies at start. The link then gets "Port A" and the first output. This happens after the busy check, so a refused reopening changes nothing. FormCreate can use the same small function, and its result stays the same.

Moving through a closed list with the keyboard or the wheel still uses the entries from the last opening. I accept that, because refreshing on every key press would query the system repeatedly, and opening the list is the natural way to look for a new device.

A test should change the ports the link reports after construction, call showPopup on one list, and check that both lists have the new entries, the old selection, and no reopening. Further checks should cover a vanished selected port, which stays current and disabled, and a start without ports, where index -1 survives the opening and reopenSelectedPorts then fills both selections. A query that throws should reach showError and leave both lists untouched.

@@ -5,7 +5,8 @@
  * handlers call device operations on the same link. Enabled states come from a role map that is
  * recalculated from the busy flag and the page shown. The constructor builds everything,
  * FormCreate opens the ports, and the first show runs FormShow once. Page switches made by code
- * are flagged so they do not start device reads.
+ * are flagged so they do not start device reads. Opening a MIDI port list asks the link for the
+ * ports again, so devices connected after the start can be chosen.
  */
 #include "app/gui/TDmxUserMainForm.h"
 
@@ -35,9 +36,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -115,6 +119,60 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A MIDI port list that runs a refresh each time it is about to open.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        // The refresh comes first, because an empty list does not open at all.
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Selects the first port of a list that has ports but no selection.
+void selectFirstPort(QComboBox& list)
+{
+    if (list.currentIndex() < 0 && list.count() > 0)
+        list.setCurrentIndex(0);
+}
+
+// Replaces the entries of a port list and keeps the chosen port by its name.
+void refreshPortList(QComboBox& list, const QStringList& names)
+{
+    // The choice is the same before and after, so no signal reports the steps between.
+    const QSignalBlocker blocker(&list);
+    const bool hadChoice = list.currentIndex() >= 0;
+    const QString chosen = list.currentText();
+    list.clear();
+    list.addItems(names);
+    if (!hadChoice) {
+        // Filling an empty combo selects its first entry, but that port was never opened.
+        list.setCurrentIndex(-1);
+        return;
+    }
+    const int index = int(names.indexOf(chosen));
+    if (index >= 0) {
+        list.setCurrentIndex(index);
+        return;
+    }
+    // The chosen port is gone. It stays shown as the current one, but cannot be picked again.
+    list.insertItem(0, chosen);
+    list.setCurrentIndex(0);
+    list.setItemData(0, QStringLiteral("This port is not connected."), Qt::ToolTipRole);
+    if (auto* items = qobject_cast<QStandardItemModel*>(list.model()))
+        items->item(0)->setEnabled(false);
+}
 
 } // namespace
 
@@ -249,10 +307,20 @@
     grid->setVerticalSpacing(2);
 
     Label1 = label("Label1", QStringLiteral("MIDI Input"), pnlConnections);
-    cbxInPorts = named(new QComboBox(pnlConnections), "cbxInPorts");
+    // Opening either list refreshes both, because a choice in one reopens the ports of both. The
+    // names are read before a list is touched, so an error leaves both lists as they were.
+    const auto refreshPorts = [this] {
+        reported([this] {
+            const QStringList inputs = m_link.inputPortNames();
+            const QStringList outputs = m_link.outputPortNames();
+            refreshPortList(*cbxInPorts, inputs);
+            refreshPortList(*cbxOutPorts, outputs);
+        });
+    };
+    cbxInPorts = named(new PortComboBox(refreshPorts, pnlConnections), "cbxInPorts");
     cbxInPorts->setFixedWidth(220);
     LabelMo = label("LabelMo", QStringLiteral("MIDI Output"), pnlConnections);
-    cbxOutPorts = named(new QComboBox(pnlConnections), "cbxOutPorts");
+    cbxOutPorts = named(new PortComboBox(refreshPorts, pnlConnections), "cbxOutPorts");
     cbxOutPorts->setFixedWidth(220);
     lbllngStat = label("lbllngStat", QStringLiteral("Status:"), pnlConnections);
     setBold(lbllngStat);
@@ -270,7 +338,7 @@
     grid->setColumnStretch(3, 1);
 
     // activated fires only on a user's choice. Filling and preselecting the combos in FormCreate
-    // therefore does not reopen the ports.
+    // and refreshing them when they open therefore do not reopen the ports.
     connect(cbxInPorts, &QComboBox::activated, this, &TDmxUserMainForm::cbxInPortsChange);
     connect(cbxOutPorts, &QComboBox::activated, this, &TDmxUserMainForm::cbxOutPortsChange);
 }
@@ -545,12 +613,10 @@
     // Each list is refilled from the link and its first port is selected when any port exists.
     cbxInPorts->clear();
     cbxInPorts->addItems(m_link.inputPortNames());
-    if (cbxInPorts->count() > 0)
-        cbxInPorts->setCurrentIndex(0);
+    selectFirstPort(*cbxInPorts);
     cbxOutPorts->clear();
     cbxOutPorts->addItems(m_link.outputPortNames());
-    if (cbxOutPorts->count() > 0)
-        cbxOutPorts->setCurrentIndex(0);
+    selectFirstPort(*cbxOutPorts);
 
     // The link must know the chosen ports before OpenPorts.
     m_link.setSelectedPorts(cbxInPorts->currentText(), cbxOutPorts->currentText());
@@ -648,6 +714,10 @@
     // Reopening would cut off the reply another operation is waiting for.
     if (m_link.busy())
         return false;
+    // After a start without ports, a refreshed list can have entries but no selection. It gets its
+    // first port here, as it would have at the start.
+    selectFirstPort(*cbxInPorts);
+    selectFirstPort(*cbxOutPorts);
     m_link.setSelectedPorts(cbxInPorts->currentText(), cbxOutPorts->currentText());
     // false means the link was busy (nothing is shown) or reopening threw (the error is shown).
     return reported([this] { m_link.ReopenPorts(); });
